The MIME tests check the base64 lines of a message by shape and number, and the Content-MD5 field against the input, but they compare the attachment itself with the input only through Python. Where python3 is not installed that test is skipped, so an encoder that writes the right number of wrong lines would pass. The tests should confirm by themselves that the encoded data gives back the input byte for byte: in single messages, in each file of a split series, through a pipe, and in a message with UNIX line ends.

The weakness starts in `count_base64`. It walks the pieces from `split_lines`, asks `base64_line` whether each one looks like base64, and returns a number. `base64_line` is a regular expression over the alphabet with optional padding, and its own comment says that it checks the shape only. Nothing in these helpers looks at what the characters stand for, so a line of 72 wrong characters counts exactly as much as a line of 72 right ones.

The pipe test shows the consequence. It sends 70,000 bytes, checks the digest, and expects `(data.size() + 53) / 54` lines, which is 1,297. Suppose the encoder swapped two characters in the middle of one line. The count would still be 1,297, and the digest field would probably still match, because the encoder computes it over the bytes it reads and not over the characters it writes. Under the present checks that message passes, although a receiver would get a damaged file.

The byte comparison exists in `PythonReadsEveryMessage`, but that test begins by calling `GTEST_SKIP` when `have_program("python3")` is false. A skipped test does not fail the run, so on such a machine the most important property of an encoder goes unverified without much notice. I want to keep the Python test, because an independent reader of whole messages is worth having, and add a comparison that needs nothing outside the test program.

There is a tempting shortcut. The helper header for the parvel tests declares `parveltest::b64`, which takes a line length, so I could encode the input at 72 characters per line and compare texts. However, that function looks its characters up in `basis_64`, the table that mimelib declares beside `to64`, and the encoder most likely uses the same table. A wrong character in it would then appear on both sides and cancel out. A small decoder with the alphabet spelled out in the test avoids that.

I therefore split the present helper in two. `base64_lines` returns the matching lines in order, and `count_base64` becomes the size of that list. The comparisons with `"-----"` and `"---"` have no effect today, because the regular expression in `base64_line` admits no hyphen and both strings have already been refused by then. Leaving them out of `base64_lines` changes no count.

The new helper, `decoded`, works through the lines of one file. It shifts six bits in per character, and takes a byte out whenever eight or more bits are held, until it meets padding. For the line `YQ==` the first two characters have the values 24 and 16. Together they make 1,552 with twelve bits held, and shifting right by four gives 97, the letter `a`. The loop then stops at the first `=`, so exactly one byte comes out.

Each line can be decoded on its own, because a full line of 72 characters is 18 complete groups of four. I make the helper insist on this instead of assuming it: every line must have a length divisible by four, and any line before the last one in a file must have exactly 72 characters. This agrees with the description of `to64` in the mimelib header, which gives 54 bytes per line. Without those two checks, a short line in mid-file could still decode correctly and go unnoticed.

Line ends need care too. The present comment on `count_base64` warns that text written with `-u` counts as nothing, because `split_lines` looks for CRLF by default and returns the whole text as one piece. `split_lines` already accepts another end string, so I pass that parameter through all three helpers and keep CRLF as the default. The existing calls then mean what they meant before, and the comment has to be rewritten to say that the caller must name the right end.

`LineEnds` is where that parameter is used. Its input is 500 bytes, which is nine full lines and a tenth holding 14 bytes. For the `-u` message, `count_base64(text)` with the default end would give 0, whereas with `"\n"` it gives 10, the same as the CRLF message. I check the count and the decoded bytes in both rounds of the loop, reading the input back with `sb.read("A.BIN")`, so the test shows that the choice of line end leaves the data alone.

For a split series, joining all the files and comparing once would be enough to detect an error, but it would not say where the error is. `PartialSeries` already states how many lines each file holds, so I can compare each file with its own stretch of the input. The first file has 626 lines, or 33,804 bytes. The second has 631 lines, or 34,074 bytes, so the third must start at byte 67,878 and hold the remaining 32,122.

The start of each stretch advances by `lines[k - 1] * 54` and not by the number of bytes decoded. That way a short or overlong file makes its own comparison fail without shifting the ones after it, and the offset passed to `substr` stays within the input. For the third file, 595 lines would allow 32,130 bytes, and `substr` simply stops at the end of the data. A byte lost or repeated where one file ends and the next begins now fails at the file concerned.

Small sizes deserve a table of their own, in a new test that does not depend on Python. Inputs of 0, 1, 2 and 3 bytes cover the empty body, both kinds of padding and a complete group. Sizes of 53, 54, 55 and 108 lie around the line length. A 20,000-byte input makes a long single message, 500 bytes with `-m8192` stays one message although a segment size is set, and 100,000 bytes at two segment sizes give 3 and 14 files.

That test gathers the files from `sb.list`, which returns sorted names, so two-digit numbers arrive in series order. It checks the number of files, the total number of lines, the joined bytes and the digest in the first file. I use no description there, because a description line made of a single plain word would match `base64_line` and be decoded as data. The comment on `base64_lines` states this limit, and the Python test, which can parse parts properly, remains the place for descriptions.

The comparisons use `EXPECT_TRUE` with `==` in place of `EXPECT_EQ`, because on a failure the latter would print tens of thousands of binary characters on both sides. The number of decoded bytes is printed instead, which already separates lost data from altered data. The encoder itself needs no change: these checks should hold for it as it stands, and they would begin to fail if its data lines ever stopped matching the input.

@@ -81,13 +81,45 @@
 // because they hold spaces, colons or full stops.
 bool base64_line(const std::string &l) { return !l.empty() && std::regex_match(l, std::regex("[A-Za-z0-9+/]+=*")); }
 
-// Relies on CRLF ends: text written with -u would come back from split_lines as one long piece and
-// count as nothing.
-size_t count_base64(const std::string &text) {
-    size_t n = 0;
-    for (const auto &l : split_lines(text))
-        if (base64_line(l) && l != "-----" && l != "---") ++n;
-    return n;
+// The base64 lines of a text, in order. The end string must be the one the text was written with:
+// text written with -u needs "\n", since split at CRLF it is one long piece and yields no line.
+// Meant for messages without a description, where a line of one plain word would pass for data.
+std::vector<std::string> base64_lines(const std::string &text, const std::string &end = "\r\n") {
+    std::vector<std::string> lines;
+    for (const auto &l : split_lines(text, end))
+        if (base64_line(l)) lines.push_back(l);
+    return lines;
+}
+
+size_t count_base64(const std::string &text, const std::string &end = "\r\n") {
+    return base64_lines(text, end).size();
+}
+
+// The bytes that the base64 lines of one file stand for. The alphabet is spelled out here instead
+// of taken from basis_64, so that a wrong character in the library's table cannot cancel out.
+std::string decoded(const std::string &text, const std::string &end = "\r\n") {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::vector<std::string> lines = base64_lines(text, end);
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &l = lines[i];
+        // Whole groups of four let each line be decoded on its own. Only the last line of a file
+        // may be short.
+        EXPECT_EQ(l.size() % 4, 0u) << l;
+        EXPECT_TRUE(l.size() == 72 || i + 1 == lines.size()) << l;
+        unsigned bits = 0;
+        int held = 0;  // how many low bits of "bits" are still to be written
+        for (char ch : l) {
+            if (ch == '=') break;
+            bits = (bits << 6) | static_cast<unsigned>(alphabet.find(ch));
+            held += 6;
+            if (held < 8) continue;
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+            bits &= (1u << held) - 1;
+        }
+    }
+    return bytes;
 }
 
 // The ids named by a file's "Message-ID:", "References:" and continuation lines, in order.
@@ -168,7 +200,8 @@
 // 100,000 bytes in segments of 46,080: three files of 626, 631 and the remaining 595 lines.
 TEST_F(MimeTest, PartialSeries) {
     // 100,000 bytes at 54 per line make 1,852 lines, which is the sum of the three counts.
-    sb.write("IN\\DATA.BIN", ovtest::random_bytes(100000, 2));
+    const std::string data = ovtest::random_bytes(100000, 2);
+    sb.write("IN\\DATA.BIN", data);
     fs::create_directories(sb.host("OUT"));
     auto r = mime({"-s \"Big\"", "-m46080", "-o C:\\OUT\\DATA.MIM", "C:\\IN\\DATA.BIN"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -183,10 +216,17 @@
     // loop must run in order.
     std::string series;
     unsigned long previous = 0;
+    size_t start = 0;  // where the data of file k begins in the input
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         std::string text = sb.read("OUT\\DATA.0" + std::to_string(k));
         EXPECT_EQ(count_base64(text), lines[k - 1]);
+        // Each file goes on at the byte where the one before it stopped. The last stretch is cut
+        // off by substr at the end of the input. EXPECT_TRUE keeps the binary data out of the
+        // failure message.
+        const std::string part = decoded(text);
+        EXPECT_TRUE(part == data.substr(start, lines[k - 1] * 54)) << part.size() << " bytes from " << start;
+        start += lines[k - 1] * 54;
         // In the subject both numbers are padded to two digits, as in "(01/03)", whereas the
         // Content-Type fields checked next are not padded.
         EXPECT_NE(text.find("Mime-Version: 1.0\r\nSubject: Big (0" + std::to_string(k) + "/03)\r\n"),
@@ -494,6 +534,8 @@
     EXPECT_EQ(content_md5(got), parveltest::md5b64(data));
     // Rounds up: 70,000 bytes fill 1,296 lines of 54 and leave 16 for one more, 1,297 in all.
     EXPECT_EQ(count_base64(got), (data.size() + 53) / 54);
+    const std::string bytes = decoded(got);
+    EXPECT_TRUE(bytes == data) << bytes.size() << " bytes";
     EXPECT_TRUE(got.ends_with("\r\n\r\n-----\r\n"));
 }
 
@@ -531,6 +573,11 @@
         // leaves no bare line feed.
         EXPECT_EQ(crlf == 0, unix_ends);
         EXPECT_EQ(lf == 0, !unix_ends);
+        // The choice of line end leaves the data alone: 500 bytes are nine full lines and a tenth
+        // of 14 bytes either way.
+        const std::string end = unix_ends ? "\n" : "\r\n";
+        EXPECT_EQ(count_base64(text, end), 10u);
+        EXPECT_TRUE(decoded(text, end) == sb.read("A.BIN"));
     }
 }
 
@@ -578,6 +625,46 @@
     ASSERT_EQ(mime({"-s x", "-o C:\\A.M", "C:\\A.BIN"}).status, 0);
     EXPECT_NE(sb.read("A.M").find("\r\nis available VIA anonymous FTP on mirror.example.net in the pub/zindo/\r\n"),
               std::string::npos);
+}
+
+// The attachment byte for byte without any other program, so that it is checked also where the
+// Python test below is skipped.
+TEST_F(MimeTest, MessageHoldsTheInput) {
+    // Up to 3 bytes: the empty body, both paddings and one whole group. 53 to 108 lie around the
+    // ends of the first and second line. 500 bytes stay one message although a size is given.
+    const struct {
+        size_t size;
+        int32_t segment;  // 0: no -m line
+        size_t files;
+    } cases[] = {
+        {0, 0, 1},   {1, 0, 1},   {2, 0, 1},     {3, 0, 1},      {53, 0, 1},         {54, 0, 1},
+        {55, 0, 1},  {108, 0, 1}, {20000, 0, 1}, {500, 8192, 1}, {100000, 46080, 3}, {100000, 10000, 14},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " / " << c.segment);
+        fs::remove_all(sb.host("OUT"));
+        fs::create_directories(sb.host("OUT"));
+        const std::string data = ovtest::random_bytes(c.size, 11);
+        sb.write("A.BIN", data);
+        std::vector<std::string> lines{"-s x"};
+        if (c.segment) lines.push_back("-m" + std::to_string(c.segment));
+        lines.insert(lines.end(), {"-o C:\\OUT\\MSG.M", "C:\\A.BIN"});
+        auto r = mime(lines);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The list is sorted, which is the order of the series.
+        const std::vector<std::string> files = sb.list("OUT");
+        ASSERT_EQ(files.size(), c.files);
+        std::string bytes;
+        size_t count = 0;
+        for (const auto &f : files) {
+            const std::string text = sb.read("OUT\\" + f);
+            bytes += decoded(text);
+            count += count_base64(text);
+        }
+        EXPECT_TRUE(bytes == data) << bytes.size() << " bytes";
+        EXPECT_EQ(count, (c.size + 53) / 54);
+        EXPECT_EQ(content_md5(sb.read("OUT\\" + files[0])), parveltest::md5b64(data));
+    }
 }
 
 // What the encoder writes, Python's email package reads: the attachment byte for byte, its name.
